The engine-lock tests for the files layer ask it to open, read and map the station's file only by the file's own name or by the names the engine keeps beside it. A symbolic link to the file, or a hard link, leads to the same file, and a descriptor closed there would drop the same locks. Please cover those two names: the files layer's refusals, reading and mapping while the engine holds the file, the engine no longer holding it afterwards, and another's closes, including one made after the hard link is removed. No existing check should be weakened.

The locks these tests guard are record locks, and the system attaches them to the file, not to a path. When a process closes any descriptor of that file, the process loses its locks on it, whichever name the descriptor was opened by. A guard that compared paths would therefore look correct for as long as everyone used the same path, and it would fail the first time somebody used another one.

The files-layer test walks over `file()`, `file()` with `-wal` and `file()` with `-shm`, and its mapping check calls `map.map(file())`. After the station is gone it asks `engineHolds(file())`, again by the file's own name. So the test pins down the engine's own names and says nothing about a symbolic link or a second hard-linked name, although a data folder can contain both.

The program's declared behaviour is clear enough to test against. `engineHolds` is documented as going by device and inode, with the links of a path followed. `openToRead` follows a link and refuses a file the engine holds with `EBUSY`. `FileBytes` and `FileMap` take the bytes of such a file through the engine's own descriptor. I expect all of this to hold today, so the work is to state it as checks, and the program itself needs no change.

Both kinds of name are worth having because they fail in different ways. A symbolic link resolves to the original path, so even a guard that compared canonical paths would get it right. A hard link has a canonical path of its own and shares only the inode with `shop.mdb`, so only a comparison of device and inode recognises it. A test with the symbolic link alone would miss that second mistake.

I put the two names in the fixture, with one helper, `giveOtherNames`, that creates them on request. Creating them in the common `SetUp` would be shorter, but then every test would run against a file with two hard links. The program has a rule, `whyNotOneName`, by which a station must not take such a file, so tests that open or attach the file again could start to fail for an unrelated reason. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made stops the test at once and does not show up later as a confusing `ENOENT`.

In the files-layer test the names have to exist before the open handler is installed. If making them failed after that point, the test would return with a handler that still refers to its local `asked`. The new refusals then have to run before the earlier handler is put back, because a refused open is reported to whichever handler is set, and the tests' usual one treats such a report as a failure.

Not every function suits every name. `openPlain` never goes through a link at its last step, and its `ELOOP` for a link competes with the `EBUSY` for a held file. Which one wins for a link to a held file is not something I want to fix in a test. I therefore ask `openToRead` for both names and `openPlain` only for the hard link, which is an ordinary regular file under its own name. That makes three more refused opens, so the expected size of `asked` goes from 6 to 9, and the exact count stays as strict as it is.

Take `second.mdb`, a hard link to `shop.mdb`, as an example input. The present lines never pass it to anything, so a files layer that opened it would go unnoticed. With the new lines, `openToRead` and `openPlain` must each give a `FileOpen` that is not ok, with error `EBUSY` and words that contain "is open in the database engine of this program". Immediately after that, `expectHeld` has to find this process still holding the lock.

Reading is the other half, because a refusal is only useful if the bytes can still be had. For each of the two names, `FileBytes`, `firstBytes` and `FileMap` must yield the 16 bytes of the SQLite header, and the lock must survive. Once `m_station` is reset, `engineHolds` must answer false for both names as well, so that an entry that lingers under another name would be caught.

The closes made by other code get a test of their own. An existing count tied to the reported file names would be awkward to extend, since a symbolic link is probably reported under the path it leads to. The new test checks only what is certain: `close` and `fclose` both return 0, the locks on the file and on the log's index remain, and the descriptors are kept. It installs its own `onCloseKeptForEngine` handler, because these closes are deliberate.

That test also covers a case in which no path can help at all. It opens the hard link, unlinks that name, and only then closes the descriptor. The inode is still the one the engine holds through `shop.mdb`, so the close would still drop the locks. As an example with values, the two names with one descriptor and one stream each give four kept closes, and the close after the `unlink` makes five. Both the handler's list and `keptForEngine()` must say 5, and after the station is reset `keptForEngine()` must say 0 and `fcntl` must fail on each descriptor.

The opening comment of the tests describes what the program may do with the file meanwhile, so it should mention these names too, as should the comment above the files-layer test. One assumption remains: the temporary directory must be on a file system that allows hard links, which is normal on the platforms where these tests run. If it does not, `giveOtherNames` fails with a plain message at the `::link` call, which I prefer to a silent skip of the case that matters most.

@@ -2,7 +2,8 @@
 // engine has the file open, whatever the program does with the file
 // meanwhile: another connection attaches it, the files layer is asked to
 // open it or one of the names the engine keeps beside it, its bytes are
-// read. A second process sees the lock throughout.
+// read, by its own name or by another that leads to it. A second process
+// sees the lock throughout.
 #include "AnothersCloses.h"
 #include "EngineLockHolder.h"
 #include "FileLimits.h"
@@ -45,6 +46,17 @@
     }
 
     QString file() const { return m_dir.filePath(QStringLiteral("shop.mdb")); }
+    // Other names that lead to the file, once giveOtherNames has made them:
+    // a symbolic link to it, and a second name of the same file (a hard link).
+    QString symbolicLink() const { return m_dir.filePath(QStringLiteral("linked.mdb")); }
+    QString secondName() const { return m_dir.filePath(QStringLiteral("second.mdb")); }
+    QStringList otherNames() const { return {symbolicLink(), secondName()}; }
+    void giveOtherNames() const
+    {
+        const QByteArray name = QFile::encodeName(file());
+        ASSERT_EQ(::symlink(name.constData(), QFile::encodeName(symbolicLink()).constData()), 0);
+        ASSERT_EQ(::link(name.constData(), QFile::encodeName(secondName()).constData()), 0);
+    }
     void expectHeld(const char *after) const
     {
         EXPECT_EQ(test::engineLockHolder(file()), qint64(QCoreApplication::applicationPid())) << "after " << after;
@@ -83,9 +95,11 @@
 
 // Asked to open the file, or a name the engine keeps beside it, the files
 // layer refuses in words that say why; the file's bytes are read, and the
-// file mapped, through the engine's own descriptor; the locks stay.
+// file mapped, through the engine's own descriptor; the locks stay. So it
+// goes by a symbolic link to the file and by a second name of it.
 TEST_F(EngineLocks, TheFilesLayerOpensNoFileTheEngineHolds)
 {
+    ASSERT_NO_FATAL_FAILURE(giveOtherNames());
     QStringList asked;
     const files::EngineFileOpenHandler was = files::onOpenOfEngineFile([&asked](const QString &path) { asked << path; });
     for (const QString &name : {file(), file() + QStringLiteral("-wal"), file() + QStringLiteral("-shm")}) {
@@ -100,8 +114,20 @@
         }
         expectHeld("the refused opens");
     }
+    for (const QString &name : otherNames())
+        EXPECT_TRUE(files::engineHolds(name)) << name.toStdString();
+    // openPlain follows no link, so only the second name is asked of it.
+    for (const files::FileOpen &opened :
+         {files::openToRead(symbolicLink()), files::openToRead(secondName()), files::openPlain(secondName(), O_RDONLY)}) {
+        EXPECT_FALSE(opened.ok());
+        if (opened.ok())
+            ::close(opened.fd);
+        EXPECT_EQ(opened.error, EBUSY);
+        EXPECT_TRUE(opened.why.contains(QLatin1String("is open in the database engine of this program"))) << opened.why.toStdString();
+    }
+    expectHeld("the refused opens by its other names");
     files::onOpenOfEngineFile(was);
-    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(asked.size(), 9);
     EXPECT_TRUE(files::heldByEngineWords(file()).contains(QLatin1String("is open in the database engine of this program")));
 
     files::FileBytes bytes;
@@ -115,8 +141,22 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(map.data()), 16), QByteArray("SQLite format 3", 16));
     expectHeld("mapping it");
 
+    for (const QString &name : otherNames()) {
+        SCOPED_TRACE(name.toStdString());
+        files::FileBytes otherBytes;
+        ASSERT_TRUE(otherBytes.open(name)) << otherBytes.why().toStdString();
+        EXPECT_EQ(otherBytes.read(16), QByteArray("SQLite format 3", 16));
+        EXPECT_EQ(files::firstBytes(name, 16), QByteArray("SQLite format 3", 16));
+        files::FileMap otherMap;
+        ASSERT_TRUE(otherMap.map(name));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(otherMap.data()), 16), QByteArray("SQLite format 3", 16));
+        expectHeld("reading and mapping it by another name");
+    }
+
     m_station.reset();
     EXPECT_FALSE(files::engineHolds(file()));
+    for (const QString &name : otherNames())
+        EXPECT_FALSE(files::engineHolds(name)) << name.toStdString();
     const files::FileOpen opened = files::openToRead(file());
     EXPECT_TRUE(opened.ok()) << "a file the engine let go of is opened";
     if (opened.ok())
@@ -158,6 +198,41 @@
     for (const int fd : kept)
         EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "descriptor " << fd << " closed while the engine holds its file";
     // The engine lets go of the file: what was kept is closed.
+    m_station.reset();
+    EXPECT_EQ(files::keptForEngine(), 0);
+    for (const int fd : kept)
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " still open";
+}
+
+// Another's closes of the file opened by a symbolic link or by a second
+// name of it, the second name even gone before the close: it is the file
+// the engine holds all the same, and its locks stay.
+TEST_F(EngineLocks, AFileTheEngineHoldsClosedUnderAnotherNameKeepsItsLocks)
+{
+    ASSERT_NO_FATAL_FAILURE(giveOtherNames());
+    QList<int> kept;
+    const files::KeptCloseHandler was = files::onCloseKeptForEngine([&kept](const files::KeptClose &close) { kept << close.fd; });
+    for (const QString &name : otherNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray n = QFile::encodeName(name);
+        const int fd = ::open(n.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::close(fd), 0);
+        std::FILE *stream = std::fopen(n.constData(), "rb");
+        ASSERT_TRUE(stream);
+        std::fgetc(stream);
+        EXPECT_EQ(std::fclose(stream), 0);
+        expectBothHeld("closes under another name");
+    }
+    const QByteArray second = QFile::encodeName(secondName());
+    const int unnamed = ::open(second.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(unnamed, 0);
+    EXPECT_EQ(::unlink(second.constData()), 0);
+    EXPECT_EQ(::close(unnamed), 0);
+    expectBothHeld("a close once the second name is gone");
+    files::onCloseKeptForEngine(was);
+    EXPECT_EQ(kept.size(), 5);
+    EXPECT_EQ(files::keptForEngine(), 5);
     m_station.reset();
     EXPECT_EQ(files::keptForEngine(), 0);
     for (const int fd : kept)
